The penalty that `stable_reparam` returns should be diagonal, but today it is a computed matrix product. Rounding therefore leaves small off-diagonal entries, and a direction the penalty should leave free can get a tiny positive or negative weight, which a large smoothing parameter then magnifies. The returned penalty should have exact zeros off the diagonal, non-increasing diagonal entries, and exactly zero for eigenvalues at rounding level. The basis, its column order and the error behaviour must stay as they are.

`stable_reparam` decomposes `inner_penalty` with `linalg::symmetric_eigen`, reverses the eigenvector columns to get `v`, and then computes the penalty as `(v.transpose() * inner_penalty) * v`. In exact arithmetic that product is the diagonal matrix of the eigenvalues in descending order. In floating point it is only close to it: the off-diagonal entries are rounding residue, the result need not be exactly symmetric, and nothing in the product enforces the descending order. The eigenvalues needed for an exact answer are already in the `Eigensystem`, but the function reads only `vectors`.

The residue matters most in the null space. The existing comment says that the null-space directions of the term come last, so their diagonal entries should be zero. The product instead gives something near machine epsilon times the largest eigenvalue, with either sign. The fit scales a penalty by the exponential of a log smoothing parameter, so a very large parameter can turn this noise into a real penalty on a free direction, or into a negative one that works against the Cholesky factorisation.

I build the penalty from the eigenvalues instead. They arrive in ascending order, so reversing them matches the reversed columns of `v`, and the dense matrix made from that diagonal has exact zeros elsewhere. One alternative is to keep the product and copy out only its diagonal, but that costs two matrix products and still does not guarantee the order. Another is to symmetrise the product, which leaves the off-diagonal noise in place. The basis `v` is formed exactly as before, so whatever is multiplied by it does not change.

Eigenvalues also carry rounding error, so I treat one as zero when its absolute value is at most q times machine epsilon times the largest absolute eigenvalue. This bound is relative, so rescaling the penalty does not change which directions count as free. A negative eigenvalue beyond the bound stays as it is, because an indefinite input is not a rounding effect and should not be hidden. The order survives the zeroing, since the affected values all lie between the remaining positive and negative ones. An all-zero matrix gives a bound of zero and stays zero, and I guard the maximum against an empty vector because Eigen cannot take the maximum of no entries.

Take the 2×2 matrix with every entry 1, whose eigenvalues are 0 and 2. The present product gives a first diagonal entry close to 2, while the other three entries can be nonzero at around 1e-16. With the new lines the bound is about 8.9e-16, so the last diagonal entry should become exactly 0, and both off-diagonal entries are exactly 0. For the diagonal matrix with entries 1 and 4, the result is the diagonal matrix with 4 and 1, up to rounding, both before and after, because both values are far above the bound.

A test should check that every off-diagonal entry equals zero exactly, that the diagonal never increases, and that the penalty still agrees with `v.transpose() * inner_penalty * v` within a small relative tolerance. A singular matrix such as the all-ones one should end in an exact zero, and an indefinite matrix should keep its negative eigenvalue. The additive design and the single-smooth design both build on this term, so their fitted values should move only at rounding level. Any test that compares penalties bit for bit with stored numbers still has to be checked.

@@ -1,5 +1,7 @@
 #include "design/cr_stable.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,25 @@
 #include "linalg/dense.hpp"
 
 namespace zelki::design {
+
+namespace {
+
+// The diagonal of Vᵀ S_c V from the ascending eigenvalues of S_c: the same values in descending
+// order. Those within q·ε·max|λ| of zero are rounding residue of the null space and become exact
+// zeros, so that no smoothing parameter can turn them into a penalty of either sign. A larger
+// negative eigenvalue is a property of the input and is kept.
+Vector penalty_diagonal(const Vector& ascending) {
+  Vector diagonal = ascending.reverse();
+  const double largest = diagonal.size() == 0 ? 0.0 : diagonal.cwiseAbs().maxCoeff();
+  const double rounding =
+      static_cast<double>(diagonal.size()) * std::numeric_limits<double>::epsilon() * largest;
+  for (Eigen::Index i = 0; i < diagonal.size(); ++i) {
+    if (std::abs(diagonal[i]) <= rounding) diagonal[i] = 0.0;
+  }
+  return diagonal;
+}
+
+}  // namespace
 
 Result<StableReparam> stable_reparam(const Matrix& inner_penalty, Eigen::Index q) {
   if (inner_penalty.rows() != q || inner_penalty.cols() != q) {
@@ -19,11 +40,14 @@
   if (const auto* error = std::get_if<linalg::LinalgError>(&decomposition)) {
     return Linalg{"eigh failed in StableReparam: " + linalg::message(*error)};
   }
-  const Matrix& u = std::get<linalg::Eigensystem>(decomposition).vectors;
+  const auto& eigen = std::get<linalg::Eigensystem>(decomposition);
   // S_c = U Λ Uᵀ with Λ ascending; reversing the columns puts the most heavily penalised
   // directions first, so the null-space directions of the term come last.
-  Matrix v = u.rowwise().reverse();
-  Matrix penalty = (v.transpose() * inner_penalty) * v;
+  Matrix v = eigen.vectors.rowwise().reverse();
+  // Vᵀ S_c V is Λ in the same reversed order. Taking it from the eigenvalues, not from the
+  // product, keeps it exactly diagonal and non-increasing.
+  const Vector diagonal = penalty_diagonal(eigen.values);
+  Matrix penalty = diagonal.asDiagonal().toDenseMatrix();
   return StableReparam{std::move(v), std::move(penalty)};
 }
 
